The cycle tests cannot tell crossed signals apart. The motion commands are all set together, full station feedback is checked for one station only, a held operator button is compared with its own input alone, and queued clicks are tried in one order only. A line where two commands or two sensors are swapped could still pass. The tests should show that SORT, RENT, DESV, DESP, BZ1, BZ2, BZ3 and MTA each move their own part and leave the other heads and the box still, that each station and held button reads only on its own inputs, and that clicks are taken in arrival order.

The weakness I want to fix is that several of these tests put more than one signal in play and then check only that the combined result looks right. In the command test, one loop writes the same value to SORT, DESV, DESP, BZ1, BZ2, BZ3, MTA and MT, ten cycles run, and the positions are compared with their starting values. That pins down well which value counts as a command. It says very little about which output drives which part, because every part that is checked is expected to move in the same run.

A concrete example shows the gap. Suppose the simulator sent DESV to the press and DESP to the suction jack. With the value 1 on all eight outputs, the suction head would still leave 210 and the press head would still leave 215, so both comparisons would hold. With the value 0 neither head would move, and again both would hold. A swap of this kind is an easy mistake in code that addresses signals by number, and the present lines accept it.

I therefore want a case for each output in which that output is the only one set. With DESV alone, the swapped simulator leaves the suction head at 210, where the test expects it to have moved, and takes the press head away from 215, where the test expects it to stay. Both checks fail, and each message names the part concerned. With the correct wiring, the suction head leaves 210 and every other listed position equals its start.

The alternative is to split the existing loop and drop the combined run. I prefer to keep the combined run, because it answers a different question: whether 0, 2 and -1 are refused. Multiplying those values by every output would give many more cases and make a failure harder to read. A short comment at the loop can say what the combined run does and does not prove, so that nobody later takes it for a wiring test.

For the individual case, a table of positions seems better than a separate test body per output. Each row holds a part's name, its starting coordinate and its coordinate after ten cycles, and one comparison covers both directions: the named part must have moved and the others must not have. The starting values are 255 for the transfer head, 210 for the suction head, 215 for the press head and 50 for the box. Both heads of each station are in the table, at 435 above and 500 below, so a command that reached only one jack of a pair would also be caught. The station constructor takes only an x coordinate, so the three stations share those heights.

RENT belongs in this table too, although the combined run does not set it. It drives the same jack as SORT in the opposite direction, and the transfer jack starts between its two ends, since neither te nor ts reads 1 there. RENT alone therefore has room to move the head away from 255. The table checks only that the head has left its start. The direction of travel is a separate matter, and I leave it out.

MT is the one output of the combined loop that I leave out of the individual cases. It drives the main belt, and at the start of a run the only box is on the feed belt, so there is no moved part to expect. Bringing a box onto the main belt first would turn the case into a test of the feed sequence. MTA does have something to carry, because a piece is clicked and one cycle run before the command is set, just as the combined test does.

The station feedback has the same gap in another form. The present test drives BZ2, sees b2s go to 1 and b2e go to 0, and checks that station 1 still reads b1e 1 and b1s 0. Station 3 is never read there, and neither BZ1 nor BZ3 is ever driven. Station 1 is the one most worth driving, because the block publishes its extended signal before its retracted one, in the opposite order to the other two stations. A slip between b1s and b1e is plausible, and it should be tested with the jacks in motion as well as at rest.

I turn that test into one that runs for each of the three stations and, while one is extended, reads all six inputs. For BZ2 it keeps the expectations it has now and adds b3s 0 and b3e 1. For BZ1 it expects b1s 1 and b1e 0, with the other two stations at rest. The timing stays as it is: one cycle during which the retracted input still reads 1, because inputs are taken before the step, then 25 more, then 26 for the springs to bring the jacks back.

The cycle counts should carry over safely, because the three stations are built by the same constructor and differ only in their x position. No box is fed in this test, so nothing should be standing between the jacks. If a station ever needed a different stroke, its own case would fail under its own name, and that is the result I want.

The operator buttons need a smaller change. The present loop holds a button, checks its own input, releases it and checks that input again. An ac input that also answered to the dc button would go unnoticed: while dc is held, dc reads 1 as expected and ac is never looked at. If all four inputs are read while each button is held, that case expects ac to be 0 and finds 1. All four must also read 0 after the release. The checks on the button's own input are the diagonal of this larger comparison, so they remain.

The click test queues a lid click and then a piece click, and expects the magazine at 6 with an empty feed belt after one cycle. That is also what a cycle that always preferred lid clicks would produce. Queuing the clicks the other way round separates the two. After the first cycle the belt must hold one part and the magazine must still have its five lids. A cycle that preferred lids would show an empty belt and 6 lids. After the second cycle both clicks have been acted on, with one part and 6 lids. In the existing order I also check that the piece click leaves the magazine at 6.

For the two parameterised suites I want readable case names, so that a failure says BZ3 and not an index. The output's name serves directly, since all of these are letters and digits. This needs std::string, which the comparisons of part and output names use as well, because comparing two const char pointers would compare addresses. I include the string header here explicitly, so that the test does not depend on another header to bring it in.

All of this stays inside the tests, and the simulator's behaviour is unchanged. The expectations rest on positions and counts that the existing tests already use, on the shared construction of the stations, and on the order of the toolkit's click queue. The point most worth confirming in a first run is RENT, because its speed is probably similar to that of SORT but is not pinned down here. Ten cycles should be ample for the head to leave 255.

@@ -5,6 +5,7 @@
 
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
+#include <string>
 
 namespace {
 
@@ -66,6 +67,8 @@
   click(atelier.piece_button);
   cycles(1);
   movepart* box = line->feed_belt.part_list().front();
+  // Set together, the eight outputs show which value commands, not which part each one moves;
+  // CommandOwner below sets one output at a time.
   for (const char* output : {"SORT", "DESV", "DESP", "BZ1", "BZ2", "BZ3", "MTA", "MT"})
     command(output, c.value);
   cycles(10);
@@ -82,6 +85,51 @@
                          ::testing::Values(ValueCase{1, true}, ValueCase{0, false},
                                            ValueCase{2, false}, ValueCase{-1, false}));
 
+// One output and the only part it moves from the start of a run. MT has no case: nothing lies on
+// the main belt yet.
+struct OwnerCase {
+  const char* output;
+  const char* part;
+};
+
+class CommandOwner : public LineTest, public ::testing::WithParamInterface<OwnerCase> {};
+
+// The output is set alone for ten cycles, with a box on the feed belt as above. Its own part must
+// have left its start position, and every other part must still be there.
+TEST_P(CommandOwner, MovesItsOwnPartAndNoOther) {
+  const OwnerCase c = GetParam();
+  click(atelier.piece_button);
+  cycles(1);
+  movepart* box = line->feed_belt.part_list().front();
+  command(c.output, 1);
+  cycles(10);
+  const struct {
+    const char* part;
+    int start;
+    int now;
+  } positions[] = {{"transfer", 255, line->transfer_head.actual_first_xpos()},
+                   {"suction", 210, line->suction_head.actual_first_ypos()},
+                   {"press", 215, line->press_head.actual_first_ypos()},
+                   {"station 1", 435, line->station_1.head_above.actual_first_ypos()},
+                   {"station 1", 500, line->station_1.head_below.actual_first_ypos()},
+                   {"station 2", 435, line->station_2.head_above.actual_first_ypos()},
+                   {"station 2", 500, line->station_2.head_below.actual_first_ypos()},
+                   {"station 3", 435, line->station_3.head_above.actual_first_ypos()},
+                   {"station 3", 500, line->station_3.head_below.actual_first_ypos()},
+                   {"box", 50, box->actual_first_xpos()}};
+  for (const auto& p : positions)
+    EXPECT_EQ(p.now != p.start, std::string(p.part) == c.part) << p.part << " at " << p.now;
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, CommandOwner,
+                         ::testing::Values(OwnerCase{"SORT", "transfer"},
+                                           OwnerCase{"RENT", "transfer"},
+                                           OwnerCase{"DESV", "suction"}, OwnerCase{"DESP", "press"},
+                                           OwnerCase{"BZ1", "station 1"},
+                                           OwnerCase{"BZ2", "station 2"},
+                                           OwnerCase{"BZ3", "station 3"}, OwnerCase{"MTA", "box"}),
+                         [](const auto& tested) { return std::string(tested.param.output); });
+
 // With RENT and SORT both set for five cycles, the transfer jack is expected to stay at 255 and
 // neither te nor ts reads 1.
 TEST_F(LineTest, RentAndSortTogetherLeaveTheTransferJackStill) {
@@ -93,21 +141,39 @@
   EXPECT_EQ(input("ts"), 0);
 }
 
-// After one cycle with BZ2 set, b2e still reads 1. After 25 more, b2s is 1, b2e is 0, and station
-// 1's pair still reads b1e 1 and b1s 0. After BZ2 is cleared, 26 cycles bring b2e back to 1.
-TEST_F(LineTest, StationJacksAreReportedAsPairs) {
-  command("BZ2", 1);
-  cycles(1);
-  EXPECT_EQ(input("b2e"), 1) << "inputs are taken before the step";
+// A station's command and the two inputs that report its pair of jacks.
+struct StationCase {
+  const char* output;
+  const char* extended;
+  const char* retracted;
+};
+
+const StationCase station_cases[] = {
+    {"BZ1", "b1s", "b1e"}, {"BZ2", "b2s", "b2e"}, {"BZ3", "b3s", "b3e"}};
+
+class StationPair : public LineTest, public ::testing::WithParamInterface<StationCase> {};
+
+// After one cycle with the command set, the retracted input still reads 1. After 25 more, the
+// driven station reads extended and the two others still read retracted. After the command is
+// cleared, 26 cycles bring the retracted input back to 1.
+TEST_P(StationPair, IsReportedByItsOwnInputsAlone) {
+  const StationCase c = GetParam();
+  command(c.output, 1);
+  cycles(1);
+  EXPECT_EQ(input(c.retracted), 1) << "inputs are taken before the step";
   cycles(25);
-  EXPECT_EQ(input("b2s"), 1);
-  EXPECT_EQ(input("b2e"), 0);
-  EXPECT_EQ(input("b1e"), 1);
-  EXPECT_EQ(input("b1s"), 0);
-  command("BZ2", 0);
+  for (const StationCase& s : station_cases) {
+    const bool driven = std::string(s.output) == c.output;
+    EXPECT_EQ(input(s.extended), driven ? 1 : 0) << s.extended;
+    EXPECT_EQ(input(s.retracted), driven ? 0 : 1) << s.retracted;
+  }
+  command(c.output, 0);
   cycles(26);
-  EXPECT_EQ(input("b2e"), 1) << "the springs brought both jacks back";
-}
+  EXPECT_EQ(input(c.retracted), 1) << "the springs brought both jacks back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stations, StationPair, ::testing::ValuesIn(station_cases),
+                         [](const auto& tested) { return std::string(tested.param.output); });
 
 // Each button is held for one cycle and then released, so any reading can come only from the
 // button under test.
@@ -117,13 +183,17 @@
     const char* input;
   } buttons[] = {{atelier.init_button, "init"}, {atelier.dc_button, "dc"},
                  {atelier.ac_button, "ac"}, {atelier.atu_button, "atu"}};
-  for (const auto& b : buttons) {
-    b.button->value(1);
+  for (const auto& held : buttons) {
+    held.button->value(1);
     cycles(1);
-    EXPECT_EQ(input(b.input), 1) << b.input;
-    b.button->value(0);
+    // All four are read, so that an input answering to another's button is caught as well.
+    for (const auto& b : buttons)
+      EXPECT_EQ(input(b.input), b.button == held.button ? 1 : 0)
+          << b.input << " while " << held.input << " is held";
+    held.button->value(0);
     cycles(1);
-    EXPECT_EQ(input(b.input), 0) << b.input;
+    for (const auto& b : buttons)
+      EXPECT_EQ(input(b.input), 0) << b.input << " after " << held.input << " is released";
   }
 }
 
@@ -137,6 +207,20 @@
   EXPECT_TRUE(line->feed_belt.part_list().empty()) << "the second click waits for the next cycle";
   cycles(1);
   EXPECT_EQ(line->feed_belt.part_list().size(), 1u);
+  EXPECT_EQ(line->lid_magazine.size(), 6u) << "the piece click adds no lid";
+}
+
+// The same clicks the other way round: the piece is fed first, and the magazine keeps its five
+// lids until the following cycle. Neither kind of click goes ahead of one that came before it.
+TEST_F(LineTest, ClicksAreTakenInTheOrderTheyCame) {
+  click(atelier.piece_button);
+  click(atelier.couvercle_button);
+  cycles(1);
+  EXPECT_EQ(line->feed_belt.part_list().size(), 1u);
+  EXPECT_EQ(line->lid_magazine.size(), 5u) << "the lid click waits for the next cycle";
+  cycles(1);
+  EXPECT_EQ(line->feed_belt.part_list().size(), 1u);
+  EXPECT_EQ(line->lid_magazine.size(), 6u);
 }
 
 // With quit clicked, simulation_cycle returns false, yet that cycle still announces its inputs to
